On a scaled screen whose top-left corner is not at 0,0, such as a second monitor at 150 %, outerFrame and moveOuter disagree with Qt about where a window is. frameMargins then reports a frame hundreds of pixels wide, centreOnOwner centres on the wrong spot, and a window sent to that screen lands elsewhere on the desktop. We want outer positions to match Qt's own global coordinates on such screens, also when a window moves to a screen with another ratio. The outer coordinates reported there will therefore change. Windows staying on an unscaled screen, or on one starting at 0,0, should be placed as now.

outerFrame takes the rectangle that the system gives for a window and divides left, top, width and height by the window's pixel ratio. moveOuter does the reverse and multiplies both coordinates of where by the same ratio. For a width or a height that is correct. For a position it is correct only if Qt's global coordinates are the system's coordinates divided by one factor, and that is not how Qt lays out screens.

Qt leaves each screen's top-left corner at the coordinates the system uses and scales only the distance from that corner. A screen that starts at x 1920 in the system's pixels also starts at x 1920 in Qt's, whatever its ratio. Plain division therefore works when the corner is at 0,0 or the ratio is 1. On any other screen it also scales the corner, and the result is no longer a position in Qt's coordinates.

Take a second screen that starts at 1920,0 with a ratio of 1.5, and a window whose outer left edge is at 2070 in the system's pixels. The present code returns qRound(2070 / 1.5), which is 1380, and 1380 is not even on that screen. Qt's own answer is 1920 + 150 / 1.5 = 2020. A screen to the left of the first one fails in the same way. If it starts at -1920 with the same ratio, a left edge of -1770 comes out as -1180, where Qt has -1820.

frameMargins makes the damage plain, because it subtracts this rectangle from window->geometry(), which Qt reports in its own coordinates. Suppose that window is 1224 system pixels wide, so 816 of Qt's, and its inner rectangle starts at 2028 and is 800 wide. The left margin comes out as 2028 - 1380 = 648 and the right one as 2195 - 2827 = -632. With the outer left at 2020, the same arithmetic gives 8 on both sides. There is a quieter consequence too. A null result is supposed to mean that no frame exists yet, but on such a screen a window without a frame gets a large nonzero left margin, so it looks framed already.

The two functions hide the fault from each other, since they are wrong in opposite directions. A window moved to the position that outerFrame reported goes back where it was, because 1380 * 1.5 is 2070 again. The error appears when either value meets a coordinate from Qt. A caller that asks for x 2020, which is a valid Qt position on that second screen, gets qRound(2020 * 1.5) = 3030 in the system's pixels instead of 2070. Centring on an owner mixes the two as well, because it starts from the owner's outer rectangle and places the window through Qt.

The remedy is to convert positions relative to the screen's corner and sizes by the ratio alone. I put this in a small ScreenScale struct that holds the corner and the ratio, with toQt for both kinds of value and toSystem for the way back. Keeping both directions side by side matters, because they have to remain inverses. I round the scaled distance and then add the integer corner. As far as I know, Qt rounds its own rectangles in the same way, so an unframed window should still compare equal to its geometry.

For outerFrame the relevant screen is the one the window is on now, so currentScale takes the corner from window->screen() and keeps using window->devicePixelRatioF(). Keeping the window's ratio means that results on a screen at 0,0 do not shift: at 1.5, a left edge of 151 still becomes 101. If Qt has no screen to offer, the corner falls back to 0,0, which is exactly the present calculation.

moveOuter needs more care, because the position may lie on a different screen from the window. A window created on an unscaled first screen and sent to x 2020 currently gets 2020 * 1, so the system places it at 2020, although the right place on the second screen is 2070. Using the current screen's corner would not help, since that corner is at 0,0 and that ratio is 1. The screen that matters is the destination, so scaleAt looks up the screen that the placed window will be on.

I choose that screen by the centre of the outer rectangle at its new position, because Qt goes by the centre when it assigns a top-level window to a screen. The corner alone would be a poor guide, since a window slightly to the left of a screen edge still belongs mostly to the screen where the rest of it lies. If the centre is on no screen, which can happen because scaled screens leave gaps in Qt's coordinates, the window's own scale applies. A window that straddles two screens may still be assigned differently by the system, and a later correction through outerFrame would then work from the screen Qt reports.

Another option is to stop using the system's rectangle and rely on frameGeometry() and move() throughout. That would avoid the conversion, but on Windows the system's rectangle includes the invisible resize borders that Qt leaves out of its frame, so positions would change on every screen. The fallback to Qt's own functions stays where it is: when the native window does not exist, or when the platform call declines, moveOuter still ends in window->move(where). Platforms where outerRect gives nothing are likewise unaffected by the new arithmetic in outerFrame.

Callers will notice two differences: outer coordinates on a scaled screen away from 0,0 have new values, and a move to a screen with another ratio can land elsewhere than now. The header already promises Qt's pixels, so this makes the promise true. If a position taken from outerFrame on such a screen is saved between runs, an old value would be read differently the first time, and that still has to be checked. I would not try to detect old values, because 1380 is also a perfectly good position on the first screen.

A test should pin down the conversion with the corner at 1920 and a ratio of 1.5: 2070 becomes 2020 and 2020 becomes 2070, while a width of 1224 becomes 816 regardless of the corner. It should repeat this with a corner at -1920, and confirm that the results at 0,0 and at a ratio of 1 are the same as today. A move between screens with different ratios deserves its own case. Exercising it probably needs a substitute for the platform functions or a real desktop with two monitors, since the conversion takes effect only when the platform supplies a rectangle or accepts a move.

@@ -1,7 +1,8 @@
 /*
  * Places top-level windows by their outer rectangle and closes those a window owns. outerFrame and
- * moveOuter convert between the system's pixels and Qt's, and fall back on Qt's own frame and move
- * when the native window does not exist yet or the platform call fails. frameMargins compares that
+ * moveOuter convert between the system's pixels and Qt's by the screen a window is on or goes to,
+ * since Qt scales each screen from its own corner, and fall back on Qt's own frame and move when
+ * the native window does not exist yet or the platform call fails. frameMargins compares that
  * outer rectangle with Qt's inner one, and the placing functions take a null result to mean no
  * frame yet. holdOuterPosition makes its later corrections from a timer, so it needs a running
  * event loop.
@@ -13,12 +14,66 @@
 #include <QList>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include "platform/window_frame.h"
 
 namespace utahako::ui {
+
+namespace {
+
+// How the system's pixels and Qt's meet on one screen. Qt leaves a screen's top-left corner at the
+// system's own coordinates and scales only the distance from it.
+struct ScreenScale
+{
+    QPoint origin;
+    qreal ratio = 1.0;
+
+    // On a screen that starts at 1920 with a ratio of 1.5, a left edge of 2070 becomes
+    // 1920 + 150 / 1.5 = 2020.
+    QPoint toQt(QPoint corner) const
+    {
+        const QPoint distance = corner - origin;
+        return origin + QPoint(qRound(distance.x() / ratio), qRound(distance.y() / ratio));
+    }
+
+    // A size has no place, so the ratio alone counts.
+    QSize toQt(QSize size) const
+    {
+        return {qRound(size.width() / ratio), qRound(size.height() / ratio)};
+    }
+
+    QPoint toSystem(QPoint corner) const
+    {
+        const QPoint distance = corner - origin;
+        return origin + QPoint(qRound(distance.x() * ratio), qRound(distance.y() * ratio));
+    }
+};
+
+// The scale of the screen the window is on now.
+ScreenScale currentScale(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return {screen ? screen->geometry().topLeft() : QPoint(), window->devicePixelRatioF()};
+}
+
+// The scale for the window once its outer rectangle, in Qt's pixels, is outer. As in Qt, the centre
+// decides the screen; where it is on none, the window's own screen serves.
+ScreenScale scaleAt(const QWidget* window, const QRect& outer)
+{
+    QScreen* own = window->screen();
+    if (own && !own->geometry().contains(outer.center())) {
+        if (const QScreen* other = own->virtualSiblingAt(outer.center())) {
+            return {other->geometry().topLeft(), other->devicePixelRatio()};
+        }
+    }
+    return currentScale(window);
+}
+
+} // namespace
 
 void closeOwnedWindows(QWidget* owner)
 {
@@ -41,11 +96,10 @@
     if (window->testAttribute(Qt::WA_WState_Created)) {
         if (const auto rect = platform::outerRect(static_cast<platform::NativeWindow>(
                 window->internalWinId()))) {
-            const qreal ratio = window->devicePixelRatioF();
-            // Dividing by the pixel ratio gives Qt's pixels: at 1.5, a left edge of 151 becomes
-            // 101.
-            return QRect(qRound(rect->left / ratio), qRound(rect->top / ratio),
-                         qRound(rect->width / ratio), qRound(rect->height / ratio));
+            // On a screen that starts at 0 with a ratio of 1.5, a left edge of 151 becomes 101.
+            const ScreenScale scale = currentScale(window);
+            return QRect(scale.toQt(QPoint(rect->left, rect->top)),
+                         scale.toQt(QSize(rect->width, rect->height)));
         }
     }
     return window->frameGeometry();
@@ -53,18 +107,24 @@
 
 void moveOuter(QWidget* window, QPoint where)
 {
-    const qreal ratio = window->devicePixelRatioF();
-    if (!window->testAttribute(Qt::WA_WState_Created) ||
-        !platform::moveOuter(static_cast<platform::NativeWindow>(window->internalWinId()),
-                             qRound(where.x() * ratio), qRound(where.y() * ratio))) {
-        window->move(where);
+    if (window->testAttribute(Qt::WA_WState_Created)) {
+        // The screen the window goes to counts, which may have another ratio than the one it is
+        // on.
+        const QRect target(where, outerFrame(window).size());
+        const QPoint corner = scaleAt(window, target).toSystem(where);
+        if (platform::moveOuter(static_cast<platform::NativeWindow>(window->internalWinId()),
+                                corner.x(), corner.y())) {
+            return;
+        }
     }
+    window->move(where);
 }
 
 QMargins frameMargins(const QWidget* window)
 {
     const QRect outer = outerFrame(window);
     const QRect inner = window->geometry();
+    // Both are in Qt's global coordinates, so they differ by the frame alone on any screen.
     // QRect's right() is left + width - 1, but the 1 cancels out: outer left 100, width 816 and
     // inner left 108, width 800 give 915 - 907 = 8.
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
